With no timer running, the footer goes stale at midnight. It looks at the date only when the tracking provider signals a change, so "Today" keeps yesterday's total until something happens to the entries or the timer. "This week" has the same problem when Sunday turns into Monday. Somebody who opens the app in the morning sees hours they have not worked that day. The footer should move on to the new day by itself shortly after local midnight, and soon after the computer wakes from a sleep that spanned it. The values that `compute` returns must stay as they are.

The footer already knows how to handle a new day. `refresh` compares `m_clock.now().date()` with `m_entryTotalsDay` and calls `recompute` when the two differ. What is missing is a reason for `refresh` to run. The constructor connects it to `runningChanged` and `elapsedSecondsChanged`, connects `recompute` to `entriesChanged`, and calls `recompute` once at the end. If none of those signals arrives, nobody looks at the date.

While a timer runs this hardly matters, because the elapsed time keeps signalling. The bad case is an idle evening with the app left open. The provider polls the service, but a poll that finds nothing new probably emits none of the three signals, so the labels can stay on yesterday until the user starts a timer or an entry changes.

Take a footer built on Wednesday at 22:00 with 20400 seconds tracked that day and no timer running. Today it still shows 5h 40m under "Today" at 00:01 on Thursday, and also at 08:00 if no signal has come. With the new check, `refresh` runs shortly after midnight and finds that Thursday differs from the stored Wednesday. It then calls `recompute`, and "Today" starts again from zero, provided no entry has started since midnight.

The cause is a missing trigger, so I leave the sums alone and add a trigger. A `QTimer` owned by the widget calls `refresh` and then starts itself again. I reuse `refresh` instead of writing a separate midnight handler because it already holds the date comparison and already leaves the labels alone when their text has not changed. The timer can be a local in the constructor, captured by its own lambda, so the class needs no new member.

The obvious interval is the time until the next local midnight, but one long wait is fragile. On some platforms the timer's clock stands still while the machine sleeps. Suppose the wait is armed at 23:00 for 3,600,000 ms and the machine sleeps from just after that until 08:00. The timer may then fire only around 09:00. A correction of the system time or a change of time zone would make a long wait wrong in the same way. I therefore cap the wait at 60,000 ms and work it out afresh from `m_clock` each time, so the footer is at most about a minute behind after waking. One date comparison a minute costs next to nothing.

The wait needs a lower bound too. Just before midnight the remaining time can be a few milliseconds, and coarse timers may fire slightly early. With a clock that only moves by hand and stands a moment before midnight, an unbounded wait would fire again and again without the date ever changing. A minimum of 1,000 ms prevents that, and the price is that the footer may turn over up to about a second late. At 22:00 the remaining 7,200,000 ms become 60,000. At 23:59:30 the wait is exactly 30,000. At 23:59:59.600 the remaining 400 ms become 1,000, so the check comes about 600 ms after midnight.

For the next midnight I use `QDate::startOfDay` on the following date. Some time zones skip 00:00 on the day the clocks go forward, and `startOfDay` gives the first moment that does exist on that day. Even if the result were off, the one-minute cap would keep the mistake small.

The timer also brings a lifetime risk. Until now the footer has touched the provider only in its constructor and in response to the provider's own signals, so a footer that outlives the provider does no harm. The provider is deleted at sign-out, and whether the footer always goes first still has to be checked. A timer that fires after the provider is gone would make `refresh` read a dangling reference. I avoid depending on that order by connecting the provider's `destroyed` signal to the timer's `stop`. In the other direction nothing is needed, because the timer is a child of the widget and dies with it.

`compute` takes its own clock and is called by code outside the widget, so it neither needs nor gets any of this. The only thing others can notice is that the footer now refreshes itself at least about once a minute. While a timer runs, that extra `refresh` shows whatever elapsed time the provider gives at that moment, just as a tick does. The comment at the top of the file says when `refresh` runs, so it has to mention the day check, and so does the comment above the date comparison.

A test can use a `ManualClock` set half a second before a local midnight, with entries from that day and no running timer. After moving the clock past midnight without sending any signal, it should wait a little over a second and expect "Today" to drop to zero. The same test from Sunday to Monday should see "This week" drop as well. A third case should destroy the provider first and let the wait pass without a crash.

@@ -1,9 +1,11 @@
 /*
  * Shows today's and this week's tracked totals in two labels and gives screen readers a spoken
  * form of the same numbers. recompute sums the entries once for the current date and caches the
- * result together with that date. refresh, run on every running or elapsed change, adds the
- * running timer's seconds to the cached sums and updates the labels, or calls recompute instead
- * once the date has moved on. compute runs the same sum in one go for callers outside the widget.
+ * result together with that date. refresh, run on every running or elapsed change and by a day
+ * check about once a minute, adds the running timer's seconds to the cached sums and updates the
+ * labels, or calls recompute instead once the date has moved on. The day check is there for a
+ * midnight with no timer running, when the provider may have nothing to signal. compute runs the
+ * same sum in one go for callers outside the widget.
  */
 #include "ui/desktop/widgets/FooterTotals.h"
 
@@ -15,8 +17,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// The longest wait between two looks at the date. A single wait until midnight could end hours late:
+// the machine may sleep meanwhile, or its time or time zone may be changed.
+constexpr qint64 longestDayCheckMs = 60'000;
+// The shortest one, so that a clock standing just before midnight does not keep the timer firing.
+constexpr qint64 shortestDayCheckMs = 1'000;
+
+// The wait before the next look at the date: until the next day begins, within the bounds above.
+int msToNextDayCheck(const QDateTime& now)
+{
+    // startOfDay also knows the days on which the clocks skip midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestDayCheckMs, longestDayCheckMs));
+}
+
+} // namespace
 
 FooterTotals::FooterTotals(const TrackingProvider& tracking, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -50,8 +73,20 @@
     connect(&tracking, &TrackingProvider::entriesChanged, this, &FooterTotals::recompute);
     connect(&tracking, &TrackingProvider::runningChanged, this, &FooterTotals::refresh);
     connect(&tracking, &TrackingProvider::elapsedSecondsChanged, this, &FooterTotals::refresh);
+    // With no timer running none of these signals may come for hours, so the footer looks at the
+    // date by itself as well; refresh does the rest when a new day has begun.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        refresh();
+        dayCheck->start(msToNextDayCheck(m_clock.now()));
+    });
+    // Unlike the signals, the timer would outlast the provider: refresh must not read it once gone.
+    connect(&tracking, &QObject::destroyed, dayCheck, &QTimer::stop);
     // Fills the cache and the labels before the first signal arrives.
     recompute();
+    dayCheck->start(msToNextDayCheck(m_clock.now()));
 }
 
 FooterTotals::Totals FooterTotals::compute(const TrackingProvider& tracking, const Clock& clock)
@@ -100,7 +135,8 @@
 
 void FooterTotals::refresh()
 {
-    // A new day moves "Today" and perhaps "This week" on, whatever the entries did.
+    // A new day moves "Today" and perhaps "This week" on, whatever the entries did. The day check
+    // brings us here soon after midnight even when no timer runs.
     if (m_clock.now().date() != m_entryTotalsDay) {
         recompute();
         return;
